A fuzzed run of several signed attributes goes into the test CMS as one piece, so its attributes are never put in DER order with the others. Let a spare control bit request that. Malformed runs must still reach the checks unchanged, as must inputs without the bit.

The input format promises a run of encoded Attribute elements, but the harness pushes `fuzzedAttributes` into `attributes` as a single entry, whatever it holds. `signedAttributesOverride` expects one Attribute encoding per entry, and `makeSignedData` probably sorts those entries into DER order. A run of two or more attributes is therefore placed as a block, ordered by its first octets only. If the seal checks refuse a set that is out of DER order, which still has to be confirmed, many such inputs stop there and never exercise the later checks.

Take control 0x01, which adds a messageDigest attribute starting 30 2F, and a run of two well-formed attributes starting 30 40 and 30 10. At present the entries are the messageDigest and one block, so sorting gives 30 2F, 30 40, 30 10, which is out of order. With control 0x41 the three become separate entries and sort as 30 10, 30 2F, 30 40. With control 0x01 the result stays as it is today.

I make this depend on bit 6, which the control comment leaves unassigned, because always splitting would lose the unsorted sets that the fuzzer can build now, and those are worth keeping. To split the run I wrap it in a SEQUENCE and call `ASN1::parse`, since that function accepts exactly one element. This avoids a hand-written length reader in the harness, and `encodedBytes` returns each child as received, so BER oddities inside an attribute survive.

Malformed input is the case that needs care. A truncated run such as 30 05 06 makes the parse return nothing, and the run is then pushed whole as before, so broken encodings still reach the reader. An empty run with bit 6 set parses to no children and adds no entry. Saved corpus inputs that already have bit 6 set may build a different CMS from now on. A check should cover a two-attribute run with and without the bit, and a truncated run with it.

@@ -7,7 +7,9 @@
 // content, then the signed attributes as a run of encoded Attribute elements.
 // Control bits: 0 adds a messageDigest over the content, 1 a contentType, 2 a correct
 // signingCertificateV2; bits 3-4 pick RSA PKCS#1, RSA-PSS, ECDSA or raw r||s ECDSA; bit 5 makes
-// a time-stamp token whose imprint covers the content.
+// a time-stamp token whose imprint covers the content; bit 6 adds the attributes of the run one
+// by one, so that each takes its own place in the DER order of the set (a run that does not
+// parse is added whole all the same).
 
 #include <cstddef>
 #include <cstdint>
@@ -72,7 +74,17 @@
             signedAttribute(SignedCMS::oidSigningCertificateV2(),
                             {DER::sequence({DER::sequence({DER::sequence({hash})})})}));
     }
-    attributes.push_back(fuzzedAttributes);
+    // The reader takes exactly one element, so the run is parsed as the content of a SEQUENCE.
+    std::optional<ASN1::Node> run;
+    if (control & 0x40) run = ASN1::parse(DER::sequence({fuzzedAttributes}));
+    if (run) {
+        for (const ASN1::Node& attribute : run->children()) {
+            attributes.push_back(attribute.encodedBytes());
+        }
+    } else {
+        // Not asked for, or malformed: hostile octets must still reach the checks as they are.
+        attributes.push_back(fuzzedAttributes);
+    }
     spec.signedAttributesOverride = std::move(attributes);
 
     const Bytes cms = makeSignedData(spec);
